When Pandoc cannot be started, the user is told to install it even if Pandoc is not what is missing. An export whose working folder has disappeared gets that advice, and so does a Pandoc file that is present and executable but whose interpreter or loader is missing. A working folder that is a plain file or may not be entered gives a bare system error that does not mention the folder. The message should name the folder, or the Pandoc file found at its given path or in an absolute PATH folder, so that people repair the right thing. The install advice stays for an executable that is not found.

The fault lies in how `start_failure_text` reads the error number. It receives a `base::ChildStartFailure` and nothing else, and it turns ENOENT straight into `pandoc_required_text()`. That treats ENOENT as proof that the pandoc executable does not exist. The number does not prove that, because several different things can stop a child from starting with the same value.

The first of them is the working folder. The contract of `run_child` says that the error number belongs to the failed step, which is either the exec or the change to the working folder. `run_program` takes a folder and `run_pandoc` has one at hand, yet neither the folder nor the program reaches the function that writes the sentence. A folder that was deleted therefore looks exactly like a machine without pandoc.

This matters because callers do pass real folders. The pandoc export hands over the current folder of its inputs, and the EPUB export hands over a folder of its own. Either can disappear between the moment it is chosen and the moment the child starts. The user is then sent to install a program that is already there, and the advice cannot help.

The second cause is the program file itself. On Linux, exec reports ENOENT when a script names an interpreter that does not exist, and also when a dynamically linked binary names a loader that is missing. A wrapper script with a stale first line, or a binary built for another system, ends up here. The file exists and has execute permission, but the present text says that Pandoc is required.

Take pandoc installed and a folder `/tmp/gone` that does not exist. Today the failure carries ENOENT, so `run_pandoc` answers with the text of `pandoc_required_text()`. Afterwards `working_folder_error` finds ENOENT for the folder itself, and the answer is "Unable to run Pandoc in the folder /tmp/gone: " followed by the system text for that error. The folder is named, and nothing suggests an installation.

For the second cause, take `/opt/tools/pandoc`, an executable script whose first line names a missing interpreter, started with no folder given. Today this also yields the install text. Afterwards the sentence says that `/opt/tools/pandoc` exists, but the interpreter or loader that it needs was not found, and it advises reinstalling Pandoc or correcting the file. `workspace_check_pandoc` puts the same sentence in its `message`, because it goes through the same function.

I diagnose after the failure instead of checking the folder and the program before every start. A check in advance costs something on every successful run, and the folder could still vanish between the check and the start. After a failure the question is only how to word it, so a small race can at worst choose a less helpful sentence. It cannot refuse a run that would have worked.

The alternative is to have the failure say which step went wrong. That would be the cleanest source of truth, but `ChildStartFailure` holds only `error_number`, and it belongs to the child process code that other programs share. Everything needed for the wording can be found out here, so I keep the change local and pass the program and the folder into `start_failure_text`.

The folder comes first in the diagnosis. If it cannot be entered, the run cannot start whatever the state of pandoc, so naming it is always correct. I report the error found for the folder and not the one in the failure, because the two can differ when both the folder and the program have a problem. If both are at fault, the user repairs the folder and the next attempt names the program.

`working_folder_error` has three outcomes to get right besides success. A missing folder gives ENOENT and one without search permission gives EACCES, both from `access` with `X_OK`. A plain file needs its own test before that call, because `access` would report EACCES for a file without execute permission and would accept one that has it. Returning ENOTDIR there gives the reason that really applies. An empty folder means the application's own and returns 0.

The search for the program file has to be cautious, since a wrong hit would replace good advice with a false statement. A name that contains a slash is tested as it stands. A bare name such as "pandoc" is looked for in the entries of PATH, and only a regular file with execute permission counts. I pass over entries that are empty or relative, because it is not settled here which folder they would be resolved from. In that case the user still gets the install advice, as today.

Error numbers other than ENOENT keep their present form when the folder is sound. A pandoc file without execute permission, for instance, still reads "Unable to run Pandoc: " plus the system text, since that text already describes the fault. ENOENT with no executable file found also still leads to `pandoc_required_text()`. The version check passes no folder, so the folder branch does not apply to it.

The two call sites change only in what they pass. `run_pandoc` gives its `pandoc` and `folder`, and `workspace_check_pandoc` gives `pandoc`. The signatures that other files use stay as they are. The comment above `run_program` should say that the errno may come from the folder, and the opening comment should explain that the blame is sorted out before any advice is given. The `access` call needs `unistd.h`.

Tests should pin `run_pandoc` with a working executable and a folder that does not exist, and expect the folder's path in the text and no install advice. The same call with a plain file as the folder should report that it is not a directory. An executable script with a missing interpreter should be named both by its full path and when it is found through PATH. Finally, a path with no file behind it, combined with a sound folder, must still give exactly `pandoc_required_text()`. A test for a folder without search permission has to be skipped for root, whom `access` would let through.

@@ -1,12 +1,15 @@
 /*
  * Starts pandoc and other programs with a time limit and turns each outcome into a value or a
  * sentence for the user. A program that could not be started is kept apart from one that ran and
- * failed, because only a missing executable calls for the advice to install pandoc. Failure texts
- * prefer what the program itself printed, and a general status sentence is the last resort.
+ * failed. A failed start is further traced to the working folder, to a program file that is present
+ * but broken, or to a missing executable, because the same errno can stand for each of them and
+ * installing pandoc helps only with the last. Texts of failed runs prefer what the program itself
+ * printed, and a general status sentence is the last resort.
  */
 #include "export/pandoc.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,7 +39,9 @@
 }
 
 // The error side means that the program never started; a nonzero exit, a signal or a time-out
-// still arrives as a FinishedChild, which callers must check.
+// still arrives as a FinishedChild, which callers must check. The errno of a failed start may come
+// from entering the folder as well as from the program, so it does not tell by itself which of the
+// two is at fault.
 std::expected<base::FinishedChild, base::ChildStartFailure> run_program(
     const std::string& program, std::vector<std::string> arguments, std::chrono::seconds limit,
     const std::filesystem::path& folder = {}) {
@@ -48,8 +53,70 @@
   return base::run_child(command);
 }
 
-std::string start_failure_text(const base::ChildStartFailure& failure) {
-  if (failure.error_number == ENOENT) return pandoc_required_text();
+// The errno that keeps a child from starting in the folder, or 0 when nothing does. An empty
+// folder means the application's own, which needs no entering.
+int working_folder_error(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  std::error_code error;
+  // Asked before access(), which looks only at the permissions of a plain file and would answer
+  // EACCES or even success for it.
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    return ENOTDIR;
+  }
+  // On a folder, X_OK asks for the search permission that entering it takes.
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable file behind the program: the path itself when it holds a "/", else the first
+// match on PATH. Empty when there is none.
+std::filesystem::path find_executable_file(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) {
+    if (is_executable_file(program)) return program;
+    return {};
+  }
+  const char* configured = std::getenv("PATH");
+  if (configured == nullptr) return {};
+  const std::string_view folders = configured;
+  for (std::size_t start = 0; start < folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string_view::npos) end = folders.size();
+    const std::string_view folder = folders.substr(start, end - start);
+    // Empty and relative entries are passed over: they depend on the folder they are resolved
+    // from, and a wrong match would hide the advice to install pandoc.
+    if (folder.starts_with('/')) {
+      std::filesystem::path file = std::filesystem::path(folder) / program;
+      if (is_executable_file(file)) return file;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Looks for the cause only after the start has failed, so a successful run pays nothing for it.
+std::string start_failure_text(const base::ChildStartFailure& failure, const std::string& program,
+                               const std::filesystem::path& folder = {}) {
+  // The folder comes first: while it cannot be entered, no program starts in it. Its own errno is
+  // shown, since the one of the failure may belong to the program.
+  if (const int folder_error = working_folder_error(folder); folder_error != 0) {
+    return "Unable to run Pandoc in the folder " + path_to_string(folder) + ": " +
+           io_error_text(folder_error);
+  }
+  if (failure.error_number == ENOENT) {
+    // Starting a file that exists still gives ENOENT when the interpreter of a script or the
+    // loader of a binary is missing.
+    if (const auto file = find_executable_file(program); !file.empty()) {
+      return "Unable to run Pandoc: " + path_to_string(file) +
+             " exists, but the interpreter or loader that it needs was not found. Reinstall "
+             "Pandoc or correct this file.";
+    }
+    return pandoc_required_text();
+  }
   return "Unable to run Pandoc: " + io_error_text(failure.error_number);
 }
 
@@ -77,7 +144,7 @@
   auto run = run_program(pandoc, {"--version"}, kProbeTimeLimit);
   if (!run) {
     status["available"] = false;
-    status["message"] = start_failure_text(run.error());
+    status["message"] = start_failure_text(run.error(), pandoc);
     return status;
   }
   // Only exit code 0 in time counts as available, which is stricter than run_version_probe. A
@@ -127,7 +194,7 @@
 Status run_pandoc(const std::string& pandoc, const std::vector<std::string>& arguments,
                   const std::filesystem::path& folder, const PandocFailureWording& wording) {
   auto run = run_program(pandoc, arguments, kExportRunTimeLimit, folder);
-  if (!run) return fail(start_failure_text(run.error()));
+  if (!run) return fail(start_failure_text(run.error(), pandoc, folder));
   // The time-out is checked along with the exit code. With no output from pandoc, exit code 2 and
   // the prefix "Pandoc", the text reads lead, "Pandoc exited with status exit code: 2.", then the
   // install advice.
